The comparison window gives its two images no use of extra space. When the user enlarges or maximises it, both pictures stay at the pixel size they opened with, and the added area stays blank around them. Fine differences between the two crops are exactly what one wants to see larger here. Let the pictures grow with the window, keeping their proportions and always using one common magnification for both sides, so that the comparison stays fair. The window should open as it does today, with the images at their own pixel size, and they should not be drawn smaller than that.

The window exists so that somebody can judge two crops against each other, and the size of the picture matters for that. At present each image goes into a plain `QLabel` through `setPixmap`, and the label is placed with `mit_abstand(bild, 6, 0, 4, Qt::AlignHCenter)`. A `QLabel` draws its pixmap at the pixmap's own size unless told otherwise, and the alignment limits the label's width to its size hint. So a larger window only produces more empty background, and nothing in the grid gives row 1 priority over the title and the hint when height is spare.

The obvious one-line remedy is `setScaledContents(true)`, but it does not fit. It stretches the pixmap to the label's rectangle without regard to the aspect ratio. It also decides for each label separately, so two images of different shapes would be magnified differently. In a comparison window that is worse than not scaling at all, because a detail could look sharper or softer merely because its side is drawn at another scale.

Another route is to make a new scaled pixmap on every resize and hand it to `setPixmap`. The trouble is that a label derives its size hint and its minimum size from its pixmap. Once the window has grown, the larger pixmap would raise the minimum, and the window could no longer be made small again unless I also overrode both hints. I would rather leave the pixmap alone and change only how it is drawn. The hints then stay at the opening size, and repeated resizing does not degrade the picture, because each drawing starts from the unscaled pixmap.

So I want a small `QLabel` subclass in the anonymous namespace, `BildLabel`, which overrides `paintEvent` and `resizeEvent`. It needs no signals or properties of its own, so it can do without `Q_OBJECT`, and a search for a `QLabel` by object name still finds it. The names from the column table are still set through `benannt`. Its `pixmap()` also still returns the full image at its own size, which keeps any code that inspects the label working.

The magnification comes from two steps. `platz()` gives the factor at which a label's image just fits its `contentsRect()`, which is the smaller of the width ratio and the height ratio. `faktor()` takes the smaller of the label's own `platz()` and its partner's, and raises the result to 1.0 if it is below that. Both labels therefore arrive at the same number, whichever is painted first. With a factor of 1.0 the code hands over to `QLabel::paintEvent`, so the ordinary opening view is still drawn by Qt's own label code.

Take two images of 400 by 300 pixels, and a window enlarged until each label has 800 by 450 available. Under the present lines each picture is still drawn at 400 by 300. Under the new ones the width would allow 2.0 and the height 1.5, so both are drawn at 1.5, which is 600 by 450, centred with 100 pixels free on the left and right.

The shared factor shows when the shapes differ. Suppose the left image is 400 by 300, the right one is 400 by 200, and each label has 800 by 400. The left side allows about 1.33 because of its height, while the right side alone would allow 2.0. Both get 1.33, so they are drawn at about 533 by 400 and 533 by 267. The right picture leaves some height unused, and that is the price of an honest comparison.

For the factor to rise at all, the labels must receive the spare space. I drop the alignment argument for the images, so that `mit_abstand` falls back to its default and the label fills its cell. The centring moves into the label through `Qt::AlignCenter`. Row 1 gets a stretch factor of 1 while the title and hint rows have none, so additional height goes to the pictures. Each column gets its image's width as its stretch factor. With equal stretches, a narrow image beside a wide one would take the first share of extra width, although the wide one is what limits the common factor.

The opening size should not change. The labels' hints still come from the unscaled pixmaps, the margins of 6, 0 and 4 are the same, and `adjustSize()` still runs last. At that size the row is as high as the taller image, so that image allows no factor above 1.0 and the common factor stays there too. This holds even when a long title or hint makes a column wider than its picture. The minimum also remains the pixmap size, so I am deliberately not adding a reduced view for small windows.

Since one label's drawing depends on the other's size, a resize of one has to repaint both. Qt repaints the resized widget itself, and `resizeEvent` calls `update()` on the partner. Without this, a one-pixel rounding difference between the columns could leave one side drawn with an old factor. `partner_` starts as `this`, so an unconnected label is simply its own partner and needs no null check. Both labels belong to the same window and end with it, so a plain pointer is enough. An image without any extent makes `platz()` return 1.0, which avoids a division by zero and leaves the other side at its pixel size.

For the drawing itself I use `SmoothPixmapTransform`. The factor is usually fractional, and nearest-neighbour sampling would then make some source pixels wider than others, which looks like an artefact of the image. Smoothing softens both sides in the same way. The target size is rounded to whole pixels, so two images of equal size always get rectangles of equal size.

A test should build the window with two small images, show it and check that the labels report pixmaps of the original size. It should then enlarge the window, grab both labels and measure the painted area: both sides must have the same magnification and keep their aspect ratio. A pair with different shapes is the important case, because separate scaling would pass with equal images. Finally, it should shrink the window again and confirm that it returns to its opening size, which guards against the growing-minimum problem.

@@ -1,7 +1,9 @@
 /*
  * Builds the comparison window as a two-column grid: row 0 holds each column's title, row 1 its
- * image as a pixmap, and row 2 a grey hint that spans both columns. The window keeps both images
- * as members, and the column table refers to those members while the labels are built. The
+ * image as a pixmap, and row 2 a grey hint that spans both columns. The window opens with the
+ * images at their own pixel size; when it is enlarged, both are drawn larger by one common factor,
+ * so that the two sides stay comparable. The window keeps both images as members, and the column
+ * table refers to those members while the labels are built. The
  * temporary folder is removed only once, by closeEvent or the destructor, whichever runs first.
  * Clearing the path after the first removal makes the second call do nothing.
  */
@@ -11,8 +13,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "basis/texte.h"
@@ -33,7 +37,8 @@
   return f;
 }
 
-// `w` with space around it: `links_rechts` on both sides, `oben` above, `unten` below.
+// `w` with space around it: `links_rechts` on both sides, `oben` above, `unten` below. Without an
+// `ausrichtung` the widget fills the whole cell inside that space.
 QLayout* mit_abstand(QWidget* w, int links_rechts, int oben, int unten, Qt::Alignment ausrichtung = {}) {
   auto* h = new QVBoxLayout;
   h->setContentsMargins(links_rechts, oben, links_rechts, unten);
@@ -46,6 +51,57 @@
   l->setObjectName(QString::fromLatin1(name));
   return l;
 }
+
+// One image of the comparison. The pixmap keeps the image's own size, and with it the label's size
+// hint and minimum size; only the drawing is enlarged, by the factor that fits both partners.
+class BildLabel : public QLabel {
+ public:
+  explicit BildLabel(const QImage& bild) {
+    setPixmap(QPixmap::fromImage(bild));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Makes the two labels share one factor. Both must belong to the same window.
+  void verbinden(BildLabel* anderes) {
+    partner_ = anderes;
+    anderes->partner_ = this;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* ereignis) override {
+    QLabel::resizeEvent(ereignis);
+    // The partner's factor depends on this label's size too.
+    partner_->update();
+  }
+
+  void paintEvent(QPaintEvent* ereignis) override {
+    const qreal f = faktor();
+    if (f <= 1.0) {
+      QLabel::paintEvent(ereignis);
+      return;
+    }
+    QRect ziel(QPoint(0, 0), (bildgroesse() * f).toSize());
+    ziel.moveCenter(contentsRect().center());
+    QPainter maler(this);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    maler.drawPixmap(ziel, pixmap());
+  }
+
+ private:
+  QSizeF bildgroesse() const { return QSizeF(pixmap().size()) / pixmap().devicePixelRatio(); }
+
+  // The factor at which this image just fits its label; 1 for an image without extent.
+  qreal platz() const {
+    const QSizeF bild = bildgroesse();
+    if (bild.isEmpty()) return 1.0;
+    return std::min(contentsRect().width() / bild.width(), contentsRect().height() / bild.height());
+  }
+
+  // The common factor of both partners, never below the images' own size.
+  qreal faktor() const { return std::max<qreal>(1.0, std::min(platz(), partner_->platz())); }
+
+  BildLabel* partner_ = this;  // until verbinden: on its own
+};
 
 }  // namespace
 
@@ -73,15 +129,19 @@
     const char* bild_name;
   } spalten[] = {{titel_links, links_, "vs_titel_links", "vs_bild_links"},
                  {titel_rechts, rechts_, "vs_titel_rechts", "vs_bild_rechts"}};
+  BildLabel* bilder[2] = {};
   for (int spalte = 0; spalte < 2; ++spalte) {
     auto* titel = benannt(new QLabel(q(spalten[spalte].titel)), spalten[spalte].titel_name);
     titel->setTextFormat(Qt::PlainText);
     titel->setFont(titel_schrift());
     gitter->addLayout(mit_abstand(titel, 0, 8, 2, Qt::AlignHCenter), 0, spalte);
-    auto* bild = benannt(new QLabel, spalten[spalte].bild_name);
-    bild->setPixmap(QPixmap::fromImage(spalten[spalte].bild));
-    gitter->addLayout(mit_abstand(bild, 6, 0, 4, Qt::AlignHCenter), 1, spalte);
+    bilder[spalte] = new BildLabel(spalten[spalte].bild);
+    benannt(bilder[spalte], spalten[spalte].bild_name);
+    gitter->addLayout(mit_abstand(bilder[spalte], 6, 0, 4), 1, spalte);
+    // Spare width is shared in proportion to the images, as the common factor needs it.
+    gitter->setColumnStretch(spalte, spalten[spalte].bild.width());
   }
+  bilder[0]->verbinden(bilder[1]);
   auto* zeile = benannt(new QLabel(q(hinweis)), "vs_hinweis");
   zeile->setTextFormat(Qt::PlainText);
   QPalette grau = zeile->palette();
@@ -89,7 +149,10 @@
   zeile->setPalette(grau);
   // Row 2, column 0, one row high and two columns wide.
   gitter->addLayout(mit_abstand(zeile, 0, 0, 8, Qt::AlignHCenter), 2, 0, 1, 2);
-  // Sizes the window to the labels' size hints, so each pixmap is shown at its own pixel size.
+  // Spare height goes to the images; the titles and the hint keep theirs.
+  gitter->setRowStretch(1, 1);
+  // Sizes the window to the labels' size hints, so each pixmap is first shown at its own pixel
+  // size.
   adjustSize();
 }
 
